Integer FITS images can name, in a BLANK card, the stored integer that marks a sample without a value. read_fits ignores that card, so undefined samples come back as ordinary brightness, often pure black or full scale, and later stages cannot tell them from real data. Samples equal to a BLANK value that the image's BITPIX can hold should read as NaN, on the physical and the unit scale. Float images, and files without a usable BLANK, should read as they do now. The 32-bit float files we write should no longer carry over the input's BLANK card, which has no meaning there.

The conversion from stored samples to floats knows three numbers from the header: BZERO, BSCALE and the full scale used for the unit range. Every stored integer goes through BZERO + BSCALE x v, is rounded to float, and is then optionally divided by the full scale. Nothing in that path asks whether a stored integer is meant as a measurement at all. FITS reserves the BLANK card for exactly that question in integer images, and neither Structural nor the chain of key comparisons in parse_block has a place for it.

The effect is worse than a lost hint, because the marker is usually an extreme integer. Take BITPIX 16 with BZERO 32768, BSCALE 1 and BLANK -32768. A sample stored as -32768 becomes 0.0 today, which looks like a perfectly black pixel. If BLANK is 32767 instead, the same file gives 65535 on the physical scale and 1.0 on the unit scale, which looks like a saturated star core. With the new behaviour the marked sample is NaN in both files and on both scales, while a neighbour stored as 0 still reads 32768.

NaN is the natural result. The planes are vectors of float, and FITS itself uses NaN for undefined samples in floating-point images. A float input can therefore already deliver NaN to the callers, so an integer image with BLANK will look the same as its float equivalent. The alternatives are a separate mask or a substituted value. A mask would need a new member in FitsImage, which the rest of the program would have to learn about. A substituted value such as 0 would repeat the present confusion with a different number.

The card's value is kept in Structural as an optional double, since num in parse_block already is one. A BLANK card whose text is no number leaves the optional empty. The card is deliberately not treated like the size cards, whose bad values end up in fault and make the read fail. A wrong NAXIS1 makes the data unreadable, whereas a wrong BLANK only means that no sample is marked. Refusing such a file would turn an image that reads today into an error.

Whether the number is usable depends on BITPIX, and cards can come in any order, so I decide it after the header is complete rather than in parse_block. A small function, blank_sample, takes the Structural and returns the value only if it is whole and lies in the stored range: 0 to 255 for 8 bits, -32768 to 32767 for 16 bits, and the signed 32-bit range for 32 bits. For any other BITPIX it returns nothing, which covers both float formats.

The range check matters most for unsigned 16-bit data. Such files store signed integers with BZERO 32768, and a writer can easily put BLANK = 65535 there, meaning the physical value. The card is defined on stored integers, so 65535 can match no sample. I ignore it instead of guessing that 32767 was meant, because that guess would erase genuinely saturated pixels. The whole-number test also disposes of odd texts: a NaN fails the comparison with its own floor, and an infinity passes that comparison but falls outside the range.

For 8-bit images the change is almost free. sample_map already computes one float for each of the 256 stored values, and the conversion only looks them up. Overwriting the entry at the BLANK index with NaN is enough, and the lookup loop needs no change. With BLANK 255, BZERO 0 and BSCALE 1, the entry at 255 holds 255.0 today, or 1.0 on the unit scale. It will hold NaN on both, and entry 254 keeps its value.

The wider integers are computed sample by sample, so there the comparison has to live in the loop. It can be made on the double that the loader returns, because every 16-bit and 32-bit integer is exact in a double. It has to be made on that stored value and not on the finished float: a 32-bit integer rounded to float shares its result with its neighbours, so comparing afterwards would also blank valid samples close to the marker.

I do not want images without BLANK to pay for this. The loop is written to be vectorised and most frames have no such card, so convert_wide gets a compile-time parameter, Marked, that selects between the present loop and one with the comparison. The choice is made once per call from map.blank, and the float formats always take the plain version. A single loop that compares against a NaN sentinel would be shorter, since such a comparison is never true, but it would add work to every sample of every image.

The argument list also needs attention. convert_wide and convert_wider take bzero, bscale and full as separate doubles, all of them copied out of the SampleMap that convert_samples already holds. A fourth double next to those three would be easy to swap by mistake. I pass the SampleMap itself and read its members into local constants before the loop, so the arithmetic stays the same expression in the same order. For the same reason sample_map takes the Structural instead of its members one by one.

On the unit scale nothing special is needed. on_unit_scale is applied to the ordinary values first and the marker replaces the result, so a marked sample is NaN whether or not full is above 0. Callers that read on the physical scale and then call scale_to_unit should end with the same samples, because a NaN divided by a positive full scale is still NaN. The full scale comes from the largest integer that BITPIX can store and not from the samples, so marked samples cannot shift the scaling of the others.

The writer has to follow. output_head always declares BITPIX -32 and copies the remaining cards of the header it is given, apart from a fixed list. BLANK is not on that list, so a header taken from an integer input puts it into a float file, where the standard does not allow it. The undefined samples are already NaN in such an output, which means the card has nothing left to describe. Adding BLANK to the list settles it for every output whose header output_head builds.

The visible consequence is that callers may now get NaN from integer files with a usable BLANK, where they used to get finite numbers. The fdml stage reads its input on the unit scale, so it is the first place to check. Probably it copes as well as it does with float inputs containing NaN today, but I would confirm that before relying on it. The comment on Scale in the public header describes the plain formula and does not mention the exception; it could gain a sentence later, but no declaration has to change.

Tests should pin down a marked and an unmarked sample side by side for BITPIX 8, 16 and 32, on both scales. For 32 bits the neighbour should be the marker plus one, which shows that the comparison is made on stored integers. Further cases are a BLANK outside the range, such as 65535 with BITPIX 16, a fractional BLANK, and a BLANK card in a -32 image, all of which must leave the samples as they read today. A last case writes a header that holds BLANK and checks that the file read back has no such card.

@@ -51,6 +51,7 @@
 struct Structural {
   std::int64_t bitpix = 0, naxis = 0, naxis1 = 0, naxis2 = 0, naxis3 = 0;
   double bzero = 0.0, bscale = 1.0;
+  std::optional<double> blank;  // the number of the BLANK card, not yet checked against BITPIX
   std::string fault;  // the first size card whose value is no whole number
 };
 
@@ -111,6 +112,7 @@
       else if (key == "NAXIS3") st->naxis3 = num ? truncate_saturating(*num) : 0;
       else if (key == "BZERO") st->bzero = num ? *num : 0.0;
       else if (key == "BSCALE") st->bscale = num ? *num : 1.0;
+      else if (key == "BLANK") st->blank = num;
     }
   }
   return false;
@@ -144,19 +146,50 @@
   return full > 0.0 ? static_cast<float>(static_cast<double>(physical) / full) : physical;
 }
 
+// What an undefined sample of an integer image reads as, on either scale.
+constexpr float NO_VALUE = std::numeric_limits<float>::quiet_NaN();
+
 // How the stored samples of one image become floats: BZERO + BSCALE x v rounded to float, then put
-// on the unit scale when `full` is above 0. An 8-bit image has every stored value's float in a table.
+// on the unit scale when `full` is above 0; a sample stored as `blank` becomes NO_VALUE instead. An
+// 8-bit image has every stored value's float in a table.
 struct SampleMap {
   std::int64_t bitpix = 0;
   double bzero = 0.0, bscale = 1.0, full = 0.0;
+  std::optional<double> blank;  // set only for integer images, to a value that BITPIX can store
   std::array<float, 256> table{};
 };
 
-SampleMap sample_map(std::int64_t bitpix, double bzero, double bscale, double full) {
-  SampleMap map{bitpix, bzero, bscale, full, {}};
-  if (bitpix == 8)
+// The stored integer that marks undefined samples, from the BLANK card. The card has no meaning in a
+// float image, and a fraction or a number outside the range of BITPIX matches no stored sample: such
+// a card is ignored, the image reads as if it had none.
+std::optional<double> blank_sample(const Structural& st) {
+  if (!st.blank || *st.blank != std::floor(*st.blank)) return std::nullopt;
+  double lowest = 0.0, highest = 0.0;
+  switch (st.bitpix) {
+    case 8:
+      highest = 255.0;
+      break;
+    case 16:
+      lowest = -32768.0;
+      highest = 32767.0;
+      break;
+    case 32:
+      lowest = -2147483648.0;
+      highest = 2147483647.0;
+      break;
+    default: return std::nullopt;
+  }
+  if (*st.blank < lowest || *st.blank > highest) return std::nullopt;
+  return st.blank;
+}
+
+SampleMap sample_map(const Structural& st, double full) {
+  SampleMap map{st.bitpix, st.bzero, st.bscale, full, blank_sample(st), {}};
+  if (map.bitpix == 8) {
     for (std::size_t u = 0; u < 256; ++u)
-      map.table[u] = on_unit_scale(static_cast<float>(bzero + bscale * static_cast<double>(u)), full);
+      map.table[u] = on_unit_scale(static_cast<float>(map.bzero + map.bscale * static_cast<double>(u)), full);
+    if (map.blank) map.table[static_cast<std::size_t>(*map.blank)] = NO_VALUE;
+  }
   return map;
 }
 
@@ -166,30 +199,49 @@
   for (std::size_t i = 0; i < n; ++i) dst[i] = table[src[i]];
 }
 
-// The wider samples, computed as they come (vectorised), with the roundings of the 8-bit table.
+// The wider samples, computed as they come (vectorised), with the roundings of the 8-bit table. With
+// `Marked` (map.blank is set) each stored value is compared with the blank one before it is rounded,
+// since neighbouring 32-bit integers can share a float; without it the loop has no comparison.
+template <double (*Load)(const unsigned char*), std::size_t Step, bool Marked>
+[[gnu::always_inline]] inline void convert_wide(const SampleMap& map, const unsigned char* __restrict src,
+                                                float* __restrict dst, std::size_t n) {
+  const double bzero = map.bzero, bscale = map.bscale, full = map.full;
+  if constexpr (Marked) {
+    const double blank = *map.blank;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double v = Load(src + i * Step);
+      const float value = on_unit_scale(static_cast<float>(bzero + bscale * v), full);
+      dst[i] = v == blank ? NO_VALUE : value;
+    }
+  } else {
+    for (std::size_t i = 0; i < n; ++i)
+      dst[i] = on_unit_scale(static_cast<float>(bzero + bscale * Load(src + i * Step)), full);
+  }
+}
+
+// The samples of an integer image, which may have a blank value.
 template <double (*Load)(const unsigned char*), std::size_t Step>
-[[gnu::always_inline]] inline void convert_wide(const unsigned char* __restrict src, float* __restrict dst,
-                                                std::size_t n, double bzero, double bscale, double full) {
-  for (std::size_t i = 0; i < n; ++i)
-    dst[i] = on_unit_scale(static_cast<float>(bzero + bscale * Load(src + i * Step)), full);
+[[gnu::always_inline]] inline void convert_integers(const SampleMap& map, const unsigned char* src, float* dst,
+                                                    std::size_t n) {
+  if (map.blank) convert_wide<Load, Step, true>(map, src, dst, n);
+  else convert_wide<Load, Step, false>(map, src, dst, n);
 }
 
 // n stored samples of 16, 32, -32 or -64 BITPIX at src into dst.
-__attribute__((target_clones("avx2", "default"))) void convert_wider(std::int64_t bitpix, const unsigned char* src,
-                                                                     float* dst, std::size_t n, double bzero,
-                                                                     double bscale, double full) {
-  switch (bitpix) {
-    case 16: convert_wide<sample_i16, 2>(src, dst, n, bzero, bscale, full); break;
-    case 32: convert_wide<sample_i32, 4>(src, dst, n, bzero, bscale, full); break;
-    case -32: convert_wide<sample_f32, 4>(src, dst, n, bzero, bscale, full); break;
-    default: convert_wide<sample_f64, 8>(src, dst, n, bzero, bscale, full); break;
+__attribute__((target_clones("avx2", "default"))) void convert_wider(const SampleMap& map, const unsigned char* src,
+                                                                     float* dst, std::size_t n) {
+  switch (map.bitpix) {
+    case 16: convert_integers<sample_i16, 2>(map, src, dst, n); break;
+    case 32: convert_integers<sample_i32, 4>(map, src, dst, n); break;
+    case -32: convert_wide<sample_f32, 4, false>(map, src, dst, n); break;
+    default: convert_wide<sample_f64, 8, false>(map, src, dst, n); break;
   }
 }
 
 // n stored samples at src into dst (one task's chunk).
 void convert_samples(const SampleMap& map, const unsigned char* src, float* dst, std::size_t n) {
   if (map.bitpix == 8) convert_u8(src, dst, n, map.table.data());
-  else convert_wider(map.bitpix, src, dst, n, map.bzero, map.bscale, map.full);
+  else convert_wider(map, src, dst, n);
 }
 
 // A whole file in one buffer.
@@ -346,7 +398,7 @@
   if (st.bitpix != 8 && st.bitpix != 16 && st.bitpix != 32 && st.bitpix != -32 && st.bitpix != -64)
     return fail("unsupported BITPIX");
   const double full = scale == Scale::unit ? integer_full_scale(image.header) : 0.0;
-  const SampleMap map = sample_map(st.bitpix, st.bzero, st.bscale, full);
+  const SampleMap map = sample_map(st, full);
   // A declared size the machine cannot hold is refused before anything is allocated.
   const double physical = static_cast<double>(platform::physical_memory());
   const double needed = static_cast<double>(count) * 4.0;
@@ -431,7 +483,8 @@
 namespace {
 
 // The header of a float output of `planes` planes: the structural cards, `extra`, then the header's
-// own cards (celestial ones completed), padded to whole blocks.
+// own cards (celestial ones completed, those that describe the input's stored samples left out),
+// padded to whole blocks.
 std::string output_head(std::size_t width, std::size_t height, std::size_t planes, const FitsHeader& header,
                         const std::optional<ExtraCard>& extra) {
   std::vector<std::string> copied;
@@ -439,8 +492,9 @@
   // Celestial cards are completed on a copy; the caller's map stays as it was.
   FitsHeader cards = header;
   wcs::complete_celestial_cards(cards);
+  // BLANK belongs to integer samples only; in a float file NaN marks the undefined ones.
   static const char* const skip[] = {"SIMPLE", "BITPIX", "NAXIS", "NAXIS1", "NAXIS2", "NAXIS3",
-                                     "EXTEND", "BSCALE", "BZERO", "END", "COMMENT"};
+                                     "EXTEND", "BSCALE", "BZERO", "BLANK", "END", "COMMENT"};
   for (const auto& [key, value] : cards) {
     if (key.size() > 8) continue;
     bool skipped = extra && key == extra->key;
